The description pane under the property list has a height that is computed from the window's height alone: 100 pixels in a tall window, less in a low one. A long description has to be scrolled in that strip even when the list above it has space to spare. Let the user drag the border between the list and the pane, and let a double-click on it restore the default split. The chosen height should survive resizing the window and hiding the pane. Neither part may be dragged down to nothing, and a window nobody has adjusted keeps today's sizes.

The pane's height has a single source today. ComputeLayout asks DescriptionHeight for a number that depends only on the window's height, gives that much to the pane at the bottom, and gives the rest below the combo to the tab. LayOut takes that result as a const Layout, so there is no point at which a user's wish could enter. However large the window becomes, the pane stays at 100.

At window height 300, the tab covers 35 to 195 and the pane covers 200 to 300. Someone reading a long description would gladly give up part of the list, and someone who knows the properties would rather have more rows. The only choice LayOut passes on is showDescriptions_, which is all or nothing. What is missing is a height in between, chosen by the user and kept by the window.

The layout already leaves a natural place for the handle. The tab ends 5 pixels above the pane, and this gap has no widget of its own. A narrow child widget with a vertical split cursor fits there exactly, so neither neighbour has to shrink to make room. I let the style draw it as a splitter, because a cursor change alone is easy to miss.

The obvious alternative is QSplitter. It would become the parent of the tab and the pane and would work out their geometry itself, while this window computes plain rectangles and the tests check DescriptionHeight and ComputeLayout directly. Two sources of geometry would then have to agree, and the positions of both children would be relative to another parent. A small divider that adjusts an already computed Layout leaves the rectangle arithmetic in charge.

I keep both static functions as they are, in signature and in result. The tests expect 100 at height 246, 97 at 245 and 75 at 200, and those values remain the right description of the default. The chosen height is applied afterwards, in LayOut, on a Layout that is no longer const. DescriptionHeight only needs a comment saying that its result holds until the divider is dragged, and also in windows too low to move it.

The chosen height has to live somewhere. I put it in the divider, because the divider is the only thing that sets it and it lives as long as the window does. The constructor creates it as a child with an object name before the first LayOut, and LayOut finds it among the direct children by that name. The lookup is slightly roundabout, but it keeps the whole feature local to the implementation and leaves the class's public face alone. The divider reports a change through a callback that runs LayOut again.

A drag works in the window's coordinates. On a left press, the divider remembers where inside itself the mouse went down. On each move, it maps the mouse position to the parent, subtracts that offset to get its new top edge, and takes what lies below the divider as the pane's height. Mapping to the parent matters because the divider itself moves during the drag, so a purely local position would shift under the mouse.

Take window height 300 again, where the divider covers 195 to 200. A press 2 pixels into it is at window position 197, and dragging to 147 puts the divider's top at 145. The pane becomes 300 - 145 - 5 = 150 high, and the tab shrinks from 160 to 110, covering 35 to 145. Under the present lines the same gesture changes nothing, and the pane stays at 100.

Both parts need a minimum, or a drag could make one of them vanish. I choose 50 for the tab and 40 for the pane, and these numbers are not arbitrary. At window height 130, 90 pixels are left for the two, and the default formula gives the pane 45 - 5 = 40, which leaves the tab 50. In any higher window the default gives each part at least that much. So starting a drag from the default split never makes the border jump to a limit.

Below that point there is nothing to distribute. When the space for the two parts does not exceed 90 pixels, the divider is hidden and the default split applies even if a height was chosen earlier. That also keeps the bounds passed to std::clamp in the right order. The negative pane height that the comment in LayOut mentions, -5 at window height 40, still comes from the default and is still set to 0 when the children are placed.

Resizing deserves care. If LayOut wrote the limited height back as the chosen one, making the window small for a moment would lose the user's choice. So the limit is applied on each layout, and the stored value stays as it was. With 150 chosen at height 300, shrinking to 200 gives the pane 110 and the tab 50, and returning to 300 gives the pane 150 again. During a drag I do store the limited value; otherwise pulling far past the limit would make the pane grow unexpectedly once the window is enlarged.

Switching the pane off goes through the same LayOut. The divider sees descriptionShown as false, hides itself and leaves the Layout alone, so the tab takes the full height as it does today. Switching the pane on again finds the chosen height still in the divider. A double-click with the left button sets the choice back to 0, which means the default. It also ends the drag, so a small movement before the button is released does not choose a height again. Presses of other mouse buttons are not accepted and go on to the parent as before.

The main window and the options dialog each construct their own PropertyWindow, so each gets its own divider and its own height without any code there. The height lasts as long as the window and is not stored between runs. Storing it would need a setting with a name and a place, which is a separate decision.

A test should first pin down that an untouched window still matches ComputeLayout. It should then send a press, a move and a release to the divider at height 300 and check a pane of 150 and a tab of 110. Dragging far up should stop at a pane of 210, and dragging far down at 40. Further cases are shrinking to 200 and growing back, hiding and showing the pane, a double-click returning to 100, and a window of height 130, where the divider is hidden.

@@ -3,12 +3,14 @@
  * an unselection removes it, and a cleared selection or a manager's shutdown empties the list.
  * Notifications from a manager other than the current one are ignored. Geometry is worked out as
  * plain rectangles from the window's size and then applied to the children, again after each
- * resize, font change or switch of the description pane. The tab widget maps its current tab to
- * the list's mode and paints the frame around the list.
+ * resize, font change, switch of the description pane or drag of the divider above that pane. The
+ * divider keeps the height the user chose for the pane as long as the window lives. The tab widget
+ * maps its current tab to the list's mode and paints the frame around the list.
  */
 #include "attrview/property_window.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "attrview/property_combo_tree.h"
 #include "attrview/property_description_edit.h"
@@ -141,10 +145,105 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
+// DescriptionDivider
+
+namespace
+{
+
+// The least that the tab and the pane keep when the divider moves. A window 130 high gives them
+// just these heights by default and a higher one gives more, so a drag never starts outside them.
+constexpr int MinTabHeight = 50;
+constexpr int MinDescriptionHeight = 40;
+constexpr const char* DividerName = "descriptionDivider";
+
+// Fills the gap between the tab and the description pane. Dragging it chooses the pane's height,
+// a double-click goes back to the default.
+class DescriptionDivider : public QWidget
+{
+public:
+    // `moved` is called after each change of the chosen height and has to lay out the window.
+    DescriptionDivider(std::function<void()> moved, QWidget* parent)
+        : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(DividerName);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Puts the chosen height into a computed layout and places the divider in the gap. A window
+    // too low to move the divider keeps the default split and hides it.
+    void Apply(PropertyWindow::Layout& layout)
+    {
+        const int both = layout.tab.height() + layout.description.height();
+        most_ = both - MinTabHeight;
+        const bool movable = layout.descriptionShown && most_ > MinDescriptionHeight;
+        setVisible(movable);
+        if (!movable)
+            return;
+        if (chosen_ > 0)
+        {
+            // chosen_ itself stays, so the pane grows back when the window does.
+            const int h = std::clamp(chosen_, MinDescriptionHeight, most_);
+            layout.tab.setHeight(both - h);
+            layout.description.setTop(layout.description.bottom() + 1 - h);
+        }
+        const int top = layout.tab.bottom() + 1;
+        setGeometry(layout.tab.x(), top, std::max(0, layout.tab.width()),
+                    layout.description.top() - top);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = event->button() == Qt::LeftButton;
+        pressY_ = event->pos().y();
+        event->setAccepted(dragging_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Measured in the window, because the divider itself moves during the drag.
+        const int top = mapToParent(event->pos()).y() - pressY_;
+        chosen_ = std::clamp(parentWidget()->height() - top - height(), MinDescriptionHeight,
+                             most_);
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        chosen_ = 0;
+        moved_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> moved_;
+    int chosen_ = 0; // 0: the default height
+    int most_ = 0;   // the highest pane the last layout allows
+    int pressY_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 // PropertyWindow
 
 int PropertyWindow::DescriptionHeight(int height)
 {
+    // The height until the user drags the divider, and in windows too low to move it.
     // The pane takes 100 pixels in a tall window and just under half of the space in a low one:
     // height 246 leaves 206 and gives 100, height 245 leaves 205 and gives 102 - 5 = 97. Below a
     // height of 50 the result is zero or negative, which LayOut clamps.
@@ -160,7 +259,7 @@
     if (showDescriptions)
     {
         // At height 300 the pane gets 100, so the tab covers 35 to 195 and the pane 200 to 300,
-        // with a gap of 5 between them.
+        // with a gap of 5 between them for the divider.
         const int h = DescriptionHeight(height);
         layout.tab = QRect(5, 35, w, height - 40 - h);
         layout.description = QRect(5, height - h, w, h);
@@ -182,6 +281,8 @@
     setAutoFillBackground(true);
     description_->setFrameShape(QFrame::StyledPanel);
     GetPropertyList()->SetDescriptionEdit(description_);
+    // Owned by the window as its child; LayOut finds it by its name.
+    new DescriptionDivider([this] { LayOut(); }, this);
     LayOut();
 }
 
@@ -239,7 +340,10 @@
 
 void PropertyWindow::LayOut()
 {
-    const Layout layout = ComputeLayout(width(), height(), showDescriptions_);
+    Layout layout = ComputeLayout(width(), height(), showDescriptions_);
+    auto* divider = static_cast<DescriptionDivider*>(
+        findChild<QWidget*>(DividerName, Qt::FindDirectChildrenOnly));
+    divider->Apply(layout);
     // Small windows give negative sizes, for example a pane height of -5 at window height 40; they
     // become 0.
     auto place = [](QWidget* widget, const QRect& rect) {
